The projection checks in the differential suite make one call per random operation, on freshly picked functions. A result that goes wrong only because of an earlier, related call is met by luck alone. We want sequences over the same functions: several variables projected away in both orders, thresholds applied one after another, one pair conjoined and projected at several thresholds and with its arguments exchanged, and a list projection made in two steps. The satisfiability check should also meet pairs that cannot hold together. Existing checks stay as they are.

Each operation here picks one or two functions, makes one call into the store and compares the answer with BuDDy. That is a good test of a single projection, but it says little about how projections behave when they follow each other on the same arguments. The next operation picks again, so a second call on the same pair with only the threshold changed happens by chance.

The clearest reason to care is `restricted_glb`. The projection header says that its cache is keyed by the ordered pair of arguments, and that each entry carries the threshold it was made for. The key therefore does not separate two thresholds; the comparison with the stored threshold has to. If that comparison were wrong, a call could return the answer of an earlier threshold, and the present entry would rarely notice.

Take f = x1 ∧ x3 and g = x3 ∨ x5. Their conjunction is x1 ∧ x3, so threshold 7 gives x1 ∧ x3, threshold 2 gives x1, and threshold -1 gives true. The present entry asks for one of these and then moves on. The new entry could ask for 7, then 2, then 7 again on the same pair. A stale answer at threshold 2 would be x1 ∧ x3 instead of x1, and the comparison with `peer::and_exist` would report it.

To produce such sequences I add `some_thresholds`, which draws two to four values from `some_threshold` and repeats the first one at the end, so a sequence has three to five steps. The repeat matters because it returns to a threshold after the others may have overwritten its entry. Two draws may coincide, which is harmless: the expected value is computed from the threshold of each step. The values beyond either end of the range that `some_threshold` can return also come along without extra work.

Within each step I also call `restricted_glb` with g and f exchanged. I compare that answer with the first one through `check_value`, not through a second `check`. The store keeps one node per function, so equal functions must have equal references, and comparing references is exact. The first answer has already been compared with BuDDy. It also keeps the duplicate out of the population, since `check` may admit what it compares and `check_value` takes plain numbers.

`restrictThresh` needs a different sequence, because the interesting property is composition. Applying thresholds one after another must equal applying the least of them once. With thresholds 5, 2 and then 5 again, the last step must leave the result of threshold 2 unchanged, since variables that are gone cannot come back. I keep the least threshold so far and compare every step with `expected_restrict_above` on the original function, so an error is reported at the step where it appears and the expected value never depends on the store's earlier answer.

For `restrict` I project a set of variables in ascending order and again in descending order. For x1 ∧ (x4 ∨ x6) and the set 1, 4, the ascending order passes through x4 ∨ x6 and the descending one through x1, and both end at true. The intermediate functions differ, so the two runs exercise different recursions. The ascending result is compared with one `peer::exist` over the whole set, and the descending result must be the same reference. `some_variables` always includes one random variable, so the set is never empty, and it sorts and removes repeats so that BuDDy gets a clean set.

`exists_glb` has another weakness. Its two functions are picked independently, so nothing steers it towards an unsatisfiable pair, and the answer 0 depends on what the population happens to offer. I build g ∧ ¬f on both sides, using `glb`, `implies` and `falseVar` in the store and `peer::conj` with `peer::neg` in BuDDy. That function can never hold together with f, so the answer must be 0. Against g, the answer must be 1 exactly when g ∧ ¬f is not false, because it is contained in g. When f and g are the same member, it is false and both answers are 0.

The same entry can tie two operations together cheaply. `restricted_glb` at threshold -1 projects every variable away, so its result is the terminal 0 or 1, and these references are the same numbers that `exists_glb` returns. Comparing it with `sat` checks that the full projection and the satisfiability test agree, without another BuDDy computation.

For `bdd_proj_onto_exists` the natural sequence is to project onto a wider list first and then onto the real one. If f depends on 1, 4 and 6 and the list is 6, the present code makes one call and expects 1 and 4 to be quantified. The new steps might keep 4 at first, so the wider list is 6, 4 and only 1 is quantified, and then project that result onto 6. The final answer must equal the direct one. The second call takes the first call's integer result, so I make it only when the first call succeeded; otherwise `check_call` has already reported the failure and the result means nothing. If the list already holds every variable of f, the wider list equals the list, and the steps check that projecting twice changes nothing.

I considered looping inside the existing `restricted_glb` entry, but `check` can let results join the population, and up to five closely related functions from a frequently chosen entry could crowd it. Separate entries with weight 2 keep the single calls intact and still run the sequences regularly. The cost is that the random mix shifts, so a given seed no longer replays the same sequence of operations, which is normal when an operation table grows.

What remains is that every expected value stands on something other than the call being tested: BuDDy on the original functions, a reference already compared with BuDDy, or a contradiction that holds by construction. The messages carry the thresholds, or the variables projected away in the sequences over sets and lists, so a mismatch names the step that went wrong. No new include is needed, as `std::sort`, `std::unique` and `std::min` all come from `<algorithm>`, which the file must already have for its use of `std::find`.

@@ -2,7 +2,9 @@
 // variable (any number, in the function or not), restrictThresh and bdd_restrict/3 for every
 // variable above a threshold, restricted_glb and exists_glb, and bdd_proj_onto_exists/3 onto a
 // list that may repeat variables, name variables the function lacks or 128..254, or end
-// improperly.
+// improperly. Besides single calls, sequences over the same functions: variables projected away
+// in both orders, thresholds applied one after another, one pair at several thresholds and with
+// its arguments exchanged, and a projection onto a list made in two steps.
 #include <algorithm>
 
 #include "differential/harness.hpp"
@@ -32,6 +34,26 @@
     return outside[e.below(6)];
 }
 
+// Some variables of f and one of any kind, ascending and without repeats; never empty.
+std::vector<int> some_variables(engine& e, const both& f) {
+    std::vector<int> some{e.random_var()};
+    for (int v : support_of(f.ours))
+        if (e.chance(40)) some.push_back(v);
+    std::sort(some.begin(), some.end());
+    some.erase(std::unique(some.begin(), some.end()), some.end());
+    return some;
+}
+
+// Two to four thresholds in any order, then the first once more, so that a sequence returns to a
+// threshold after others have been asked for.
+std::vector<int> some_thresholds(engine& e) {
+    std::vector<int> some;
+    for (int k = 2 + static_cast<int>(e.below(3)); k > 0; --k) some.push_back(some_threshold(e));
+    const int again = some.front();
+    some.push_back(again);
+    return some;
+}
+
 // A number outside the store's range expects f unchanged, expressed as quantification over the
 // empty set. It must not reach BuDDy, where a negative variable is an error and aborts the run.
 peer::fn exist_one(const both& f, int v) {
@@ -47,6 +69,18 @@
          const int v = some_variable(e, f);
          e.check("restrict(" + std::to_string(v) + ", f)", restrict(v, f.ours), exist_one(f, v));
      }},
+    {"restrict in turn", 2,
+     [](engine& e) {
+         const both f = e.pick();
+         const std::vector<int> gone = some_variables(e, f);
+         bdd up = f.ours, down = f.ours;
+         for (int v : gone) up = restrict(v, up);
+         for (std::size_t i = gone.size(); i > 0; --i) down = restrict(gone[i - 1], down);
+         const std::string what = "restrict over " + show_list(gone);
+         e.check(what + ", ascending", up, peer::exist(f.theirs, gone));
+         // Equal functions share one node, so the other order must end at the same reference.
+         e.check_value(what + ", descending", down, up);
+     }},
     {"bdd_restrict_var", 2,
      [](engine& e) {
          const both f = e.pick();
@@ -60,6 +94,19 @@
          const int t = some_threshold(e);
          e.check("restrictThresh(" + std::to_string(t) + ", f)", restrictThresh(t, f.ours),
                  expected_restrict_above(f.theirs, t));
+     }},
+    {"restrictThresh in turn", 2,
+     [](engine& e) {
+         const both f = e.pick();
+         bdd narrowed = f.ours;
+         int least = 2147483647;
+         // Each step works on the result of the one before, so the least threshold so far decides.
+         for (int t : some_thresholds(e)) {
+             narrowed = restrictThresh(t, narrowed);
+             least = std::min(least, t);
+             e.check("restrictThresh in turn, now " + std::to_string(t) + ", least " + std::to_string(least),
+                     narrowed, expected_restrict_above(f.theirs, least));
+         }
      }},
     {"bdd_restrict", 2,
      [](engine& e) {
@@ -78,6 +125,18 @@
          e.check("restricted_glb(" + std::to_string(t) + ", f, g)", restricted_glb(t, f.ours, g.ours),
                  peer::and_exist(f.theirs, g.theirs, vars_above(t)));
      }},
+    {"restricted_glb in turn", 2,
+     [](engine& e) {
+         const both f = e.pick(), g = e.pick();
+         // The cache is keyed by the pair alone and holds the threshold beside the result, so one
+         // pair at changing thresholds shows an answer kept for the wrong one.
+         for (int t : some_thresholds(e)) {
+             const std::string what = "restricted_glb in turn(" + std::to_string(t);
+             const bdd result = restricted_glb(t, f.ours, g.ours);
+             e.check(what + ", f, g)", result, peer::and_exist(f.theirs, g.theirs, vars_above(t)));
+             e.check_value(what + ", g, f)", restricted_glb(t, g.ours, f.ours), result);
+         }
+     }},
     {"exists_glb", 3,
      [](engine& e) {
          const both f = e.pick(), g = e.pick();
@@ -85,6 +144,14 @@
          // as 0 or 1.
          const bool sat = !peer::equal(peer::conj(f.theirs, g.theirs), peer::constant(false));
          e.check_value("exists_glb(f, g)", exists_glb(f.ours, g.ours), sat);
+         // With every variable projected away the conjunction is the terminal 0 or 1.
+         e.check_value("restricted_glb(-1, f, g) as a truth value", restricted_glb(-1, f.ours, g.ours), sat);
+         // g without f contradicts f, and meets g unless it is false itself.
+         const both rest{glb(g.ours, implies(f.ours, falseVar())),
+                         peer::conj(g.theirs, peer::neg(f.theirs))};
+         e.check_value("exists_glb(f, g and not f)", exists_glb(f.ours, rest.ours), 0);
+         e.check_value("exists_glb(g, g and not f)", exists_glb(g.ours, rest.ours),
+                       !peer::equal(rest.theirs, peer::constant(false)));
      }},
     {"bdd_proj_onto_exists", 4,
      [](engine& e) {
@@ -113,6 +180,25 @@
          e.check_call(
              "bdd_proj_onto_exists(f, " + show_list(std::vector<int>(list.begin(), list.end())) + ")", a,
              peer::exist(f.theirs, gone));
+         // The same projection in two steps: first onto a list that keeps some of the variables
+         // to go, then from that result onto the list itself.
+         std::vector<std::int64_t> wider = list;
+         std::vector<int> first;
+         for (int v : gone) {
+             if (e.chance(50))
+                 wider.push_back(v);
+             else
+                 first.push_back(v);
+         }
+         const std::string what = "bdd_proj_onto_exists without " + show_list(first);
+         const call_answer step =
+             call("bdd_proj_onto_exists", {int_arg(f.ours), list_arg(wider), out_arg()});
+         e.check_call(what, step, peer::exist(f.theirs, first));
+         if (step.outcome == call_answer::success) {
+             const call_answer last =
+                 call("bdd_proj_onto_exists", {int_arg(step.result), list_arg(list, tail), out_arg()});
+             e.check_call(what + ", then " + show_list(gone), last, peer::exist(f.theirs, gone));
+         }
      }},
 };
 
